Hosts hand a SuggestionList to a column as a source, but the tests hardly cover that use. They ask a source once, with "A" outside of a grid, and compare just the text of one candidate. A source that lost tags and notes, ignored later additions or answered too few candidates would pass. Please test the source for order, whole suggestions, different rows, candidates added after it was made, a list that is already gone and the limit on the number of answers. The random comparison with the slow twin should cover it too.

The existing test of the source makes a SuggestionSource from a list, sends a request with row -1 and text "A", and keeps the result of textsOf in a Texts variable. It then expects Texts{"ab"}. That proves that the list can be called as a source, that it answers inside the call and that case does not matter. It says nothing about the tag, the note, the order or the number of answers.

This matters because the source is the way in which a host uses the class: the list goes to the suggest option of a column, and the control then sends requests. The other checks around the places I want to change go through match, directly or through found. If the call operator is a thin layer over match, most of its behaviour follows from there, but I infer that, and a test should not rest on it.

Some concrete faults show the gap. Suppose the source answered with at most one suggestion. For the present request "A" it would still give "ab", and the test would pass. Suppose it emptied every tag and note. textsOf discards both fields, so the test would pass again. With the new checks, the list in the tag and note test is asked as a source for "nA" and has to give {"Ab", "Tag", "Note"} in full, so the second fault fails there.

To write such checks briefly I need a helper, because a source returns nothing and hands its result to a callback. The helper answerOf builds the request, stores what the callback receives and returns it as whole Suggestion values. It takes a SuggestionSource and not a SuggestionList, so each check goes through the same std::function type that a host's column receives. A list converts to that type implicitly, which keeps the calls short. Where only the order matters, textsOf can be applied to the result.

The alternative is to let found ask both ways and compare the results, which would cover every existing test that calls found at once. I decide against it for two reasons. found takes a `most` argument, and a request has no such field. It is also called with whatever text a test likes, whereas SuggestionRequest documents its text as trimmed and never empty. Separate calls let me keep to that contract.

The same contract decides what I do not ask. The tag and note test also matches the empty text, and I leave that line to match alone, since a control does not send an empty request. In the random test the typed text can become empty when it is cut to half its characters, so the source is asked only when the typed text is not empty. I also do not count how often the callback is called. If a source does not call back when nothing fits, the helper returns an empty vector, which is the right reading for these tests.

The order test gets one more line: the source asked for "ab" has to give the same texts as found, which the line above it has just compared with the seven expected texts. Repeating the literal list would add nothing, and comparing with found states the intention directly: a source has no order of its own.

The row needs a case because the present request always carries -1, the value for a control outside of a grid. I ask for "b" with the rows -1, 0 and 7 in a list that holds "ab" with a tag and a note, and then "b". Each time the answer has to be "b" first, as the exact text, and then "ab" with its tag and note. This also shows that the order is not simply that of adding.

Two tests concern the lifetime of the candidates. Copies of a list share the candidates, so a source made from an empty list has to see what is added later. It answers nothing for "b" at first, then "ab", and then "b" before "ab". The other test makes the source from a list in an inner block and asks it after the list has been destroyed. That is an ordinary situation for a host that fills a local list and hands it over. A source that held a reference to the list would be wrong there, while the present test, whose list is still alive, would not notice.

The limit needs its own test as well, because a request cannot state how many answers it wants. I add "item0" to "item299" and then "item" itself. Asked for "item", the source has to give "item" first and then "item0" to "item98", which makes 100 texts, the value of MostAnswered. Adding the exact text last is deliberate: a source that took the first 100 that fit and sorted them afterwards would miss it. The expected list is built in the same loop from MostAnswered, so the number is not repeated in the test.

Finally, the random comparison checks match against the twin with a varying `most`. I keep that assertion as it is, and after it, in about one step of three with a typed text, I ask the list as a source and compare with the twin's first MostAnswered candidates. Doing this only in some steps keeps the extra cost of the slow twin down, and it leaves steps in which consecutive calls of match are not separated by a request. When the source is asked, it repeats a text that match has just answered, often with another limit, and that is worth covering if the list keeps something from the last search.

In that test the source is made anew from the list at each request. The list is sometimes cleared there, and I do not want this comparison to depend on what clear means for a source made earlier. The comment above the test describes what each step does, so it has to mention the request too. The helper uses std::move and std::int32_t, for which I include the utility and cstdint headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/Dice.h"
@@ -27,6 +29,15 @@
     return textsOf(list.match(typed, most));
 }
 
+// The whole suggestions that a source gives inside the call; none if it has not answered by then.
+std::vector<Suggestion> answerOf(const SuggestionSource& source, std::string_view typed,
+                                 std::int32_t row = -1) {
+    std::vector<Suggestion> answer;
+    source({row, std::string(typed),
+            [&](std::vector<Suggestion> suggestions) { answer = std::move(suggestions); }});
+    return answer;
+}
+
 // Four groups in this order: a text equal to the typed one ("ab"); texts beginning with it ("abc",
 // "aba"); candidates one of whose names begins with it ("one" through "able", "three" through
 // "ab"); texts or names holding it ("xab", "two" through name "xab"). The loop checks that most
@@ -41,6 +52,8 @@
     list.add({"aba"});
     list.add({"three"}, {"ab"});
     EXPECT_EQ(found(list, "ab"), (Texts{"ab", "abc", "aba", "one", "three", "xab", "two"}));
+    // As a source the list has no other order.
+    EXPECT_EQ(textsOf(answerOf(list, "ab")), found(list, "ab"));
     for (std::size_t most = 0; most < 8; ++most) {
         Texts best{"ab", "abc", "aba", "one", "three", "xab", "two"};
         best.resize(std::min(most, best.size()));
@@ -64,6 +77,7 @@
     list.add({"Ab", "Tag", "Note"}, {"Name"});
     list.add({"", "empty", ""});
     EXPECT_EQ(list.match("nA"), (std::vector<Suggestion>{{"Ab", "Tag", "Note"}}));
+    EXPECT_EQ(answerOf(list, "nA"), (std::vector<Suggestion>{{"Ab", "Tag", "Note"}}));
     EXPECT_EQ(list.match(""), (std::vector<Suggestion>{{"", "empty", ""}, {"Ab", "Tag", "Note"}}));
 }
 
@@ -186,7 +200,9 @@
 
 // Eight rounds of 150 steps: the first step adds 60 or 700 candidates, later ones sometimes 1 to
 // 70 more, and both lists are rarely cleared. The typed text is replaced, cut to half its
-// characters, or extended, and most ranges from 1 to more than any list holds.
+// characters, or extended, and most ranges from 1 to more than any list holds. About one step in
+// three also asks the list as a source, unless the typed text is empty, which no request has; a
+// request names no most, so the twin's first MostAnswered are expected.
 TEST(SuggestionListRandom, AnswersAsItsSlowTwinWhateverIsTypedAndAdded) {
     kit::Dice dice;
     for (int round = 0; round < 8; ++round) {
@@ -214,6 +230,10 @@
             static constexpr std::size_t Mosts[] = {1, 2, 5, 20, 100, 100, 5000};
             const std::size_t most = Mosts[dice.between(0, 6)];
             ASSERT_EQ(list.match(typed, most), twin.match(typed, most)) << typed << ", at most " << most;
+            if (!typed.empty() && dice.oneIn(3)) {
+                ASSERT_EQ(answerOf(list, typed), twin.match(typed, SuggestionList::MostAnswered))
+                    << typed << ", as a source";
+            }
         }
     }
 }
@@ -228,5 +248,52 @@
     source({-1, "A", [&](std::vector<Suggestion> suggestions) { answered = textsOf(suggestions); }});
     EXPECT_EQ(answered, Texts{"ab"});
 }
+
+// The row of the request, -1 outside of a grid, changes neither the candidates nor their order.
+TEST(SuggestionListSource, AnswersAlikeForEveryRow) {
+    SuggestionList list;
+    list.add({"ab", "tag", "note"});
+    list.add({"b"});
+    for (const std::int32_t row : {-1, 0, 7})
+        EXPECT_EQ(answerOf(list, "b", row), (std::vector<Suggestion>{{"b", "", ""}, {"ab", "tag", "note"}}))
+            << row;
+}
+
+// The source holds a copy of the list, which shares the candidates: what is added after the source
+// was made is answered too, in its proper place.
+TEST(SuggestionListSource, AnswersWithWhatWasAddedAfterItWasMade) {
+    SuggestionList list;
+    const SuggestionSource source = list;
+    EXPECT_EQ(textsOf(answerOf(source, "b")), Texts{});
+    list.add({"ab"});
+    EXPECT_EQ(textsOf(answerOf(source, "b")), Texts{"ab"});
+    list.add({"b"});
+    EXPECT_EQ(textsOf(answerOf(source, "b")), (Texts{"b", "ab"}));
+}
+
+// A host may fill a local list and hand it over: the source keeps the candidates alive.
+TEST(SuggestionListSource, AnswersWhenTheListItWasMadeFromIsGone) {
+    SuggestionSource source;
+    {
+        SuggestionList list;
+        list.add({"ab", "tag", "note"}, {"xy"});
+        source = list;
+    }
+    EXPECT_EQ(answerOf(source, "x"), (std::vector<Suggestion>{{"ab", "tag", "note"}}));
+}
+
+// Of 301 candidates that fit, the source answers the best MostAnswered: the exact text, although it
+// was added last, then the others in the order of adding.
+TEST(SuggestionListSource, AnswersTheBestOfManyUpToMostAnswered) {
+    SuggestionList list;
+    Texts best{"item"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "item" + std::to_string(i);
+        list.add({text});
+        if (best.size() < SuggestionList::MostAnswered) best.push_back(text);
+    }
+    list.add({"item"});
+    EXPECT_EQ(textsOf(answerOf(list, "item")), best);
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
